The screenshot tool can draw the generator panel only with Sine and with Sweep. A maintainer who wants a picture of Triangle, Square, Pink Noise or White Noise has to change the source. Allow waveforms to be named after the output folder on the command line (sine, sweep, triangle, square, pink, white), and write one `generator-<waveform>.png` for each name. With no waveform named, the tool should still write the two README pictures. An unknown name should be reported together with the accepted names, and the run should then fail without writing any picture.

Today `main` reads a single argument, the folder in `argv[1]`, and then calls `shoot` twice with fixed values: `SgSine` into `generator-sine.png` and `SgSweep` into `generator-sweep.png`. The waveform and the file name are both written into those two calls, so the command line has no way to ask for anything else. Any further argument is silently ignored.

Drawing itself is not the obstacle. `shoot` already takes the waveform as a parameter, and its comment says that the rows are the same for both pictures and only the waveform differs. `SgStoredRows` holds the row values of all waveforms in one record, so the record it sends already has a place for the Triangle, Square and noise rows. What is missing is a way to get from a word on the command line to a waveform number and a file name.

I want one small table for that, `kPictures`, pairing each name with its `SgWaveform` value. The name serves twice: it is what the user types, and it is the middle part of the file name. With "sine" and "sweep" as entries, the pattern `generator-%1.png` gives exactly the two file names used now, so a README that refers to them keeps working.

The names go after the folder as plain arguments. An option such as a dashed switch would need parsing that the tool does not have, and the present interface is already positional. The cost is that a user must give the folder before any waveform: `kmo8-shotsg triangle` still means a folder called triangle, as it does now. I accept that, because changing the meaning of the first argument would break existing calls.

I considered `sgWaveformIndexOf`, which the generator's tables already declare, for turning text into a number. It returns 1, Sine, for any text it does not know, so a misspelt name would quietly produce a Sine picture under the wrong file name. A lookup that returns `nullptr` for an unknown name lets `main` report the mistake. The comparison is exact, so the names are lower case only, which also keeps the file names predictable.

Polarity needs a decision. The panel's constructor looks at its settings path for "Polarity", and such a path fixes the panel to that waveform. This tool builds its panel with "Param/Rta_Setup.ini", and the ordinary waveform list probably does not offer Polarity there. A picture of a panel whose list cannot show the selected waveform would mislead readers, so I leave Polarity out of the table and note the reason beside it. Asking for it gives the same message as any other unknown name.

Names are checked before the folder is created. That way a typing error in the third name does not leave a new folder and two finished pictures behind. The message goes to stderr and lists the accepted names from the table, so the list cannot drift from what the lookup accepts. The exit code is 1, the same value that a failed `mkpath` gives.

Take `kmo8-shotsg out triangle`. At present it writes `out/generator-sine.png` and `out/generator-sweep.png`, exits with 0 if both are saved, and produces no Triangle picture. With the lookup in place it writes only `out/generator-triangle.png`. For `kmo8-shotsg out pnik`, the present code again writes the Sine and Sweep pictures. The new code prints "unknown waveform pnik; known are: sine sweep triangle square pink white", returns 1 and does not create `out`.

With no names the list of pictures is empty, and I fill it with sine and then sweep, which keeps the current order and file names. The two booleans and the final `sine && sweep` become a loop with one flag. The call to `shoot` must come first in each pass, so that a failed save does not stop the later pictures; the current code attempts both for the same reason. A name given twice just draws the same file twice, which does no harm and needs no extra check.

Some comments become wrong once there can be one picture or six. The file header describes exactly two pictures, the comment on the rows says "Both pictures", and the one before `panel.hide()` speaks of "the second picture". I reword them along with the behaviour, and the header also gains the new argument form and the accepted names. Hiding the panel after each grab matters just as much in a longer run, because each picture should start from the same state.

A test should pin down three runs in the offscreen platform. With only a folder, exactly `generator-sine.png` and `generator-sweep.png` appear and the exit code is 0. With a folder followed by all six names, six files appear. With a good name followed by a bad one, the exit code is 1 and the folder does not exist. I would also look at the Triangle, Square and noise pictures once by eye, since their row values have not been drawn by this tool before.

@@ -1,9 +1,10 @@
-// Draws the generator panel offscreen for the README: one picture with Sine and one
-// with Sweep (Sweep Frequency on "Select"), in the program's own font.
+// Draws the generator panel offscreen for the README, in the program's own font: one picture
+// with Sine and one with Sweep (Sweep Frequency on "Select"), or one for each waveform named.
 //
-//   QT_QPA_PLATFORM=offscreen kmo8-shotsg [output folder, default "docs"]
+//   QT_QPA_PLATFORM=offscreen kmo8-shotsg [output folder, default "docs" [waveform ...]]
 //
-// writes generator-sine.png and generator-sweep.png into the folder.
+// writes generator-<waveform>.png into the folder; a waveform is sine, sweep, triangle, square,
+// pink or white. Without one, generator-sine.png and generator-sweep.png are written.
 
 #include "generator/ovkformsg.h"
 
@@ -16,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+// A picture the tool can draw: the waveform's name on the command line, which is also the
+// middle part of the file name, and the waveform itself.
+struct Picture {
+    const char* name;
+    int waveform;
+};
+
+// Polarity has no entry: it belongs to a panel that its settings path fixes to that waveform,
+// and the panel drawn here is an ordinary one.
+constexpr Picture kPictures[] = {
+    {"sine", SgSine},     {"sweep", SgSweep},     {"triangle", SgTriangle},
+    {"square", SgSquare}, {"pink", SgPinkNoise}, {"white", SgWhiteNoise},
+};
+
+// The picture with exactly this name, nullptr when there is none.
+const Picture* findPicture(const char* name) {
+    for (const Picture& picture : kPictures)
+        if (qstrcmp(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
 
 // Builds a settings record of SgDeviceSettings::kBytes zero bytes, with the waveform, the status
 // and then each stored row written as decimal text, one field per 4-byte slot; for example, status
@@ -35,7 +57,7 @@
 }
 
 bool shoot(ovkFormSG& panel, int waveform, const QString& path) {
-    // Both pictures use these rows, so only the waveform differs between them; kSgSweepSelect in
+    // Every picture uses these rows, so only the waveform differs between them; kSgSweepSelect in
     // the second row is what puts Sweep Frequency on "Select".
     const SgStoredRows rows = {4,
                                kSgSweepSelect,
@@ -68,7 +90,7 @@
     // Pending events are processed so that layout and painting finish before the grab.
     QApplication::processEvents();
     const bool ok = panel.grab().save(path);
-    // Hiding the panel again starts the second picture from the same state.
+    // Hiding the panel again starts the next picture from the same state.
     panel.hide();
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -85,14 +107,33 @@
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         std::fprintf(stderr, "DejaVu Sans is not installed; the pictures use another font\n");
 
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QList<const Picture*> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "unknown waveform %s; known are:", argv[i]);
+            for (const Picture& known : kPictures)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        pictures << picture;
+    }
+    // Without names, the two pictures of the README.
+    if (pictures.isEmpty()) pictures << findPicture("sine") << findPicture("sweep");
+
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     if (!QDir().mkpath(folder)) return 1;
     // The panel is declared after owner, so it is destroyed before its parent.
     QWidget owner;
     ovkFormSG panel(&owner, {}, "Param/Rta_Setup.ini", nullptr);
-    // Both pictures are attempted even if the first fails, and the exit code is 0 only if both
+    // Every picture is attempted even if an earlier one fails, and the exit code is 0 only if all
     // were saved.
-    const bool sine = shoot(panel, SgSine, QDir(folder).filePath(QStringLiteral("generator-sine.png")));
-    const bool sweep = shoot(panel, SgSweep, QDir(folder).filePath(QStringLiteral("generator-sweep.png")));
-    return sine && sweep ? 0 : 1;
+    bool allSaved = true;
+    for (const Picture* picture : pictures) {
+        const QString file = QStringLiteral("generator-%1.png").arg(QString::fromLatin1(picture->name));
+        if (!shoot(panel, picture->waveform, QDir(folder).filePath(file))) allSaved = false;
+    }
+    return allSaved ? 0 : 1;
 }
